When the default texts of the extra charges are saved and the database refuses one, either because it is too long or because it is empty where its column forbids that, the database's own error reaches the dialog unchanged. That error can only know columns such as F3, which mean nothing to a user looking at ten boxes. A conflict with another workstation is already reported by box name.

Please report these two refusals under the same names, with the actual and the permitted length for a text that is too long. When several boxes are affected, mention them together. Other errors and the kind of error must stay as they are.

The save already knows how to speak to the user about a box. In the compared save, the lambda `feldname` turns a column into a name: a label box becomes "Bezeichnung" with its number, and an amount box takes the label of its charge as the dialog showed it. That lambda goes to `GegenGeladenSchreiben`, which uses it for the conflict message only. When the database refuses a text, the exception passes through this code unchanged, and nothing translates the column.

The cause is a matter of layers. The database layer sees `tblParameter` and the columns F1 to F10, so the best it can do is name a column, and its description probably does so. The pairing of columns and boxes exists here alone. The translation therefore belongs in this code and not in the dialog, which would otherwise have to repeat the index arithmetic.

The database layer declares two refusals that concern the content of a text: `TextTooLong` and `ZeroLength`. `Required` does not arise from these texts, because an empty `QString` is bound as the empty text and not as NULL. Locks, missing files and conflicts have nothing to do with one box's text, so those errors must pass on as they are.

One option is to check the lengths before the write. I decide against it because it would change which error wins. If the row has been deleted meanwhile, or another workstation has changed the same box, the user gets that message today, and an early length check would hide it. It would also read the schema on every successful save. Reacting to the refusal leaves the database as the judge and costs nothing when the save succeeds.

The next question is where to catch. The compared save holds a `Transaction`, and I want it to be finished before I look up the columns. So the existing body becomes an internal function, `vorgabenSchreiben`, and `PostenVorgabenSpeichern` calls it inside a `try`. By the time the handler runs, unwinding has destroyed the transaction guard, which rolls back what was not committed. Both ways of writing, the compared one and the plain UPDATE, are covered by the same handler, and the body needs no extra indentation.

The naming rule must exist once, otherwise the conflict and the refusal could drift apart. I move it from the lambda into `boxname`, which takes the labels and an index. The lambda then only converts the column to its index: F3 gives index 2 and "Bezeichnung 2", and F4 gives index 3 and the label at index 2. The conflict names come out exactly as before, including "Betrag" for an amount whose label is blank, because `Postenbetragsfeld` still supplies that name.

The limits come from `fieldInfo`, so I write no number into the code that could disagree with the table. A size of 0 stands for a column without a limit, hence the comparison requires `spalte.size > 0` before it tests whether the text is longer. For an empty text the deciding value is `allowZeroLength`. The lookup needs the table name too, so I give that name a constant, `kTabelle`, which the read of the stored row shares.

The lookup can itself fail, for example if the schema of a linked table cannot be answered at that moment. A second error would then replace the one that matters. `abgelehnteTexte` therefore catches a `DbError` from the lookup and returns an empty list, and the handler answers an empty list by rethrowing the original exception. The same path applies if the engine counts characters differently from `QString::size()` and I find no text over the limit. In the worst case the user sees the message of today.

Not every box may be blamed in a compared save. Such a save writes only what the user changed, so a box whose text equals the loaded one cannot be the reason for the refusal, and I skip it. This comparison depends on `geladen->Gezeigt` still holding the loaded texts. That holds here, because a throwing write never reaches the lines that renew it, and I extend the comment there to say that the naming relies on this.

The plain UPDATE writes all ten texts and has no loaded state to compare with. It also runs when a state is passed whose row was not found. For that reason the handler passes the loaded texts only when `geladen->Zeile.gefunden()` is true, the same condition that selects the compared save. Otherwise all ten texts are examined, and an amount is named by the label that is being saved beside it.

Take a column limit of 50 characters as an example, and a user who replaces "Mini-Bar" with a text of 60 characters. Today the refusal of F3 leaves the save with whatever the database layer wrote about that column. With the new code the description reads "Der Text im Feld 'Bezeichnung 2' ist zu lang: 60 Zeichen, erlaubt sind höchstens 50." If the label at index 4 is also changed to 55 characters, a second line names "Bezeichnung 3" with 55 and 50, so the user can correct both at once.

For the other refusal, suppose the column F1 forbids empty text and the user clears the first label. The new description is "Das Feld 'Bezeichnung 1' darf nicht leer sein." Where the column permits empty text, clearing the box is not refused and no message appears. One detail concerns labels that contain something like "%2": the values go into the long sentence through a single `arg` call with three strings, so such a label is printed as typed and is not treated as a placeholder.

The exception remains a `db::DbError` with the same kind, SQLite code and Jet number, and only the description differs. The dialog calls the save with its loaded state and needs no change, and code that tests the kind keeps working. The function's parameters and its return value do not change either, so a missing defaults row in the plain save still gives false.

A test should save a label one character over the column's size, expect `TextTooLong`, and check that the description contains "Bezeichnung 2" and both lengths. It should repeat this with two overlong labels, and once without a loaded state. It should also check that the row still holds its old texts after the refusal, and that a later save of a shorter text with the same state succeeds. A conflict on an amount should keep its present message, which guards the shared naming rule. The empty-text case needs a table whose column forbids it, so that test probably has to build its own schema.

@@ -4,7 +4,8 @@
  * compares against that state and renews it, so the same object has to be passed on from load to
  * save and to the next save. In the ten texts an even index is a label and the odd index after it
  * is that label's amount. The record's amounts are handled as whole cents until they are written
- * as text.
+ * as text. A default text that the database refuses on saving is reported under the name of its
+ * box, the same name that a conflict with another workstation uses.
  */
 #include "invoices/Zusatzpostenwerte.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+const QString kTabelle = QStringLiteral("tblParameter");
 const QString kSatz = QStringLiteral("Rechnungsposten");
 
 // Index i of the ten texts belongs to column F(i + 1), so index 0 is F1 and index 9 is F10. Saving
@@ -34,8 +36,57 @@
 
 db::Zeilenstand vorgabenstandLesen(db::Database& datenbank)
 {
-    return db::ZeilenstandLesen(datenbank, QStringLiteral("tblParameter"), QStringLiteral("Satz"), kSatz,
-                                postenSpalten());
+    return db::ZeilenstandLesen(datenbank, kTabelle, QStringLiteral("Satz"), kSatz, postenSpalten());
+}
+
+// The name of the box at index i of the ten texts, as a message to the user gives it. A label box
+// is named by its number, an amount box by its charge's label in `beschriftungen`: index 2 gives
+// "Bezeichnung 2", index 3 the label at index 2, which is "Mini-Bar" with the built-in defaults.
+QString boxname(const Postentexte& beschriftungen, int i)
+{
+    return i % 2 == 0 ? QStringLiteral("Bezeichnung %1").arg(i / 2 + 1)
+                      : Postenbetragsfeld(beschriftungen[std::size_t(i - 1)]).Bezeichnung;
+}
+
+// The sentence for a text that its column refuses in the way `art` says; nullopt when the column
+// takes the text.
+std::optional<QString> ablehnungstext(db::ErrorKind art, const QString& name, const QString& text,
+                                      const db::FieldInfo& spalte)
+{
+    // A size of 0 is a column without a limit. The three values go in with one call, so a label
+    // that contains "%2" is shown as typed.
+    if (art == db::ErrorKind::TextTooLong && spalte.size > 0 && text.size() > spalte.size)
+        return QStringLiteral("Der Text im Feld '%1' ist zu lang: %2 Zeichen, erlaubt sind höchstens %3.")
+            .arg(name, QString::number(text.size()), QString::number(spalte.size));
+    if (art == db::ErrorKind::ZeroLength && text.isEmpty() && !spalte.allowZeroLength)
+        return QStringLiteral("Das Feld '%1' darf nicht leer sein.").arg(name);
+    return std::nullopt;
+}
+
+// One sentence for each box whose text caused a refused save. `gezeigt` holds the loaded texts of
+// a save that writes only changed boxes: an unchanged box was not written and is passed over. It
+// is nullptr for a save of all ten texts. Empty when no box can be named.
+QStringList abgelehnteTexte(db::Database& datenbank, db::ErrorKind art, const Postentexte& texte,
+                            const Postentexte* gezeigt)
+{
+    const Postentexte& beschriftungen = gezeigt ? *gezeigt : texte;
+    const QStringList spalten = postenSpalten();
+    QStringList saetze;
+    try {
+        for (int i = 0; i < spalten.size(); ++i) {
+            const QString& text = texte[std::size_t(i)];
+            if (gezeigt && text == (*gezeigt)[std::size_t(i)])
+                continue;
+            const db::FieldInfo spalte = datenbank.fieldInfo(kTabelle, spalten[i]);
+            const std::optional<QString> satz = ablehnungstext(art, boxname(beschriftungen, i), text, spalte);
+            if (satz)
+                saetze << *satz;
+        }
+    } catch (const db::DbError&) {
+        // The refusal itself matters more to the user than a failed look at the columns.
+        return {};
+    }
+    return saetze;
 }
 
 } // namespace
@@ -76,29 +127,27 @@
     return texte;
 }
 
-bool PostenVorgabenSpeichern(db::Database& datenbank, const Postentexte& texte, Postenvorgabenstand* geladen)
+namespace {
+
+// The save itself. A text that the database refuses leaves it as the database's own error, which
+// knows the column but not the box.
+bool vorgabenSchreiben(db::Database& datenbank, const Postentexte& texte, Postenvorgabenstand* geladen)
 {
     // With a loaded row the save is checked against it; without one the plain UPDATE below
     // replaces all ten texts, whatever is stored.
     if (geladen && geladen->Zeile.gefunden()) {
         // The comparison, the write and the re-read share one transaction, so the new state cannot
         // contain another workstation's later change. When the write throws, the lines that renew
-        // *geladen are not reached and it still describes what the dialog loaded.
+        // *geladen are not reached and it still describes what the dialog loaded; the message for
+        // a refused text relies on that.
         db::Transaction t(datenbank);
         const QStringList spalten = postenSpalten();
         std::vector<db::Spaltenwert> werte;
         for (std::size_t i = 0; i < texte.size(); ++i)
             werte.push_back({spalten[qsizetype(i)], geladen->Gezeigt[i], texte[i]});
-        // A label box is named by its number, an amount box by its charge's
-        // label as the dialog showed it.
+        // The boxes are named by the labels as the dialog showed them. Column F3 is index 2.
         const Postentexte gezeigt = geladen->Gezeigt;
-        // F3 gives i = 2 and the name "Bezeichnung 2"; F4 gives i = 3 and is named through the
-        // label at index 2, which is "Mini-Bar" with the built-in defaults.
-        auto feldname = [&](const QString& spalte) {
-            const int i = spalte.mid(1).toInt() - 1;
-            return i % 2 == 0 ? QStringLiteral("Bezeichnung %1").arg(i / 2 + 1)
-                              : Postenbetragsfeld(gezeigt[std::size_t(i - 1)]).Bezeichnung;
-        };
+        auto feldname = [&](const QString& spalte) { return boxname(gezeigt, spalte.mid(1).toInt() - 1); };
         db::GegenGeladenSchreiben(
             datenbank, geladen->Zeile, werte, feldname, QStringLiteral("Die Vorgaben der Posten wurden"),
             QStringLiteral("Laden Sie die Vorgaben erneut, um den neuen Stand zu sehen."),
@@ -118,6 +167,28 @@
                                             "F6 = ?, F7 = ?, F8 = ?, F9 = ?, F10 = ? WHERE Satz = ?"),
                              werte)
         > 0;
+}
+
+} // namespace
+
+bool PostenVorgabenSpeichern(db::Database& datenbank, const Postentexte& texte, Postenvorgabenstand* geladen)
+{
+    try {
+        return vorgabenSchreiben(datenbank, texte, geladen);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::ErrorKind::TextTooLong && e.kind() != db::ErrorKind::ZeroLength)
+            throw;
+        // The save's transaction has ended here, so the columns are looked up outside it. The
+        // loaded texts count only where the save compared with them.
+        const bool verglichen = geladen && geladen->Zeile.gefunden();
+        const QStringList saetze =
+            abgelehnteTexte(datenbank, e.kind(), texte, verglichen ? &geladen->Gezeigt : nullptr);
+        if (saetze.isEmpty())
+            throw;
+        // Only the description is new; callers that test the kind or the numbers find them as
+        // the database gave them.
+        throw db::DbError(e.kind(), saetze.join(u'\n'), e.sqliteCode(), e.jetNumber());
+    }
 }
 
 bool BeschriftungZeichenErlaubt(QChar c)
